`ExecutarInicio` does not follow all that `PassosInicio` declares. It never asks `interrompido`, so a program told to end still goes through the connection and the login. An exception from `carregarConfiguracoes` aborts start-up, `avisarSomenteLeitura` is never called, and the farm id chosen at the login has no way into `IdFazenda`, although farm codes need not be unique.

Start-up should stop with `FimInicio::Interrompido` before its next step, without an error message. It should show a settings error and go on, give the read-only notice right after the login is applied, and use the chosen farm id.

`PassosInicio` is the contract between the start-up sequence and the program that wires it, and `ExecutarInicio` covers only part of it. The struct has an `interrompido` question, an `avisarSomenteLeitura` step, and an `int` farm id in both `executarLogin` and `aplicarLogin`. The sequence uses none of these. Its two login calls pass only `login` and `fazenda`, which does not even fit the declared function types. I treat this as one job: make the sequence run the steps as they are declared.

Interruption touches the most places. Today `rodar` checks only whether a step is set and then runs it, so nothing between the settings and the animal list can stop the sequence except a missing file, a failed connection or a cancelled login. Suppose a signal arrives while `conectarBanco` is working and the connection succeeds. The present lines go on to `lerParametros`, `prepararJanela` and then the login dialog, which waits for a user although the program was told to end. With the new lines, the question asked before `lerParametros` answers true and the result is `FimInicio::Interrompido`.

I put the question inside `rodar`, because nearly every step already goes through it. `rodar` now returns false, without running the step, once the program was asked to end, and the caller returns `Interrompido` on false. The alternative is a separate check in front of each call, which is easy to forget when a step is added later. `conectarBanco` and `executarLogin` return a value that the sequence needs, so they are still called directly and each gets an explicit check in front of it.

The question is asked even when a step is unset. That is harmless, since `interrompido` stays true once the request has come, so stopping at an unset step or at the next set one leads to the same result. When `interrompido` itself is unset, the answer is always false and the sequence runs as before. After `abrirLista` I do not ask again: no step is left to stop before, so a request that arrives during that last step still gives `Completo`.

Error messages need a decision. `mostrarErro` is probably a modal dialog, and opening one after a request to end would hold the program open until somebody clicks. The two stops that carry a message therefore go through one small helper, `parar`, which shows the text and returns the given code, or returns `Interrompido` without showing anything when the request has already come. If the connection fails with no request pending, the result is `SemConexao` with the reason shown, exactly as now. If it fails after the request, the result is `Interrompido` and no message appears. The missing device file follows the same rule, and its message keeps its wording.

A cancelled login shows no message and is followed by no step, so it keeps returning `LoginCancelado` even if the request came while the dialog was open. The main program compares the result only with `Completo`, so it does not distinguish between these stops.

The settings loader is the second gap. The contract says that an error it throws, such as a colour that is not a colour, is shown through `mostrarErro` and the sequence goes on, because the loader keeps the defaults for what it could not read. Today `rodar(passos.carregarConfiguracoes)` has nothing around it, so the exception leaves `ExecutarInicio` and one bad colour in the settings prevents the program from starting. I catch it at that call only, show its text, and continue with the legend. Wrapping the whole sequence would be wrong, because it would hide failures in steps that have no such promise.

I catch `const std::exception &` and read `what()` as UTF-8. It still has to be checked that the errors `CarregarConfiguracoes` throws derive from `std::exception` and carry UTF-8 text. An exception of another type would leave the function just as it does now, so the catch makes no case worse. The catch needs `<exception>`, and I include `<utility>` with it because `rodar` uses `std::forward`.

The farm id is the third gap. `aplicarLogin` in `LigarPassosBanco` sets `IdFazenda` by looking the code up again, although the user has already picked a particular farm. Suppose two farms share the code "F2", with ids 4000 and 5000, and the user picks the second. The present lookup has only "F2" to go on, so it can return 4000, and `registrarQuantidade` then records the head count for the wrong farm. With the new lines `executarLogin` fills `idFazenda` with 5000, `ExecutarInicio` passes it on, and `IdFazenda` becomes 5000 without any query.

I keep the lookup for the case where the id arrives as 0. This happens when the login step is unset, or when it fills in only the code. `IdFazenda` is then `IdDaFazenda(dm, fazenda)`, which is today's result, including 0 for an unknown code. It also means the lambda still captures `dm`, so the warning above it about the lifetime of `dm` remains true. `idFazenda` starts at 0 in `ExecutarInicio`, so a login step that leaves it alone does not pass on an uninitialised value.

`avisarSomenteLeitura` goes between `aplicarLogin` and `registrarQuantidade`. The contract places it right after the login, and at that point the main window already has the login name and the farm. The sequence calls it unconditionally when it is set, because it has no knowledge of whether the database is read-only. The wired step probably makes that decision itself, which should be checked where the program sets it.

The tests should raise the request after each step in turn, from `carregarConfiguracoes` to `registrarQuantidade`, and expect `Interrompido` with no later step run. They should also cover a connection that fails with the request pending, where `mostrarErro` must stay silent. A loader that throws `std::runtime_error` should give one message and `Completo`. For the login, one case should pass a non-zero id and expect exactly that in `IdFazenda`, and another should leave it at 0 and expect the id found by code.

@@ -2,8 +2,9 @@
  * Runs the program's start-up sequence. It reads the copy-tag and legend settings from
  * configuracoes.ini into globals and requires the device settings file in the program folder. It
  * then calls the caller's optional steps in a fixed order, stopping with a FimInicio code on a
- * missing file, a failed connection or a cancelled login. The second part binds the database steps
- * to a TdmBovanta, storing label settings and the logged farm's code and id in globals.
+ * missing file, a failed connection, a cancelled login or, before any step, a request to end the
+ * program. The second part binds the database steps to a TdmBovanta, storing label settings and
+ * the logged farm's code and id in globals.
  */
 #include "inicio/sequenciainicio.h"
 
@@ -11,6 +12,9 @@
 #include "base/variaveis.h"
 
 #include <QDir>
+
+#include <exception>
+#include <utility>
 
 namespace bovanta {
 
@@ -42,9 +46,21 @@
 
 FimInicio ExecutarInicio(const QString &pastaPrograma, const PassosInicio &passos)
 {
-    auto rodar = [](const auto &passo, auto &&...args) {
+    // True once the program was asked to end from outside; never when the question is unset.
+    auto interrompido = [&passos] { return passos.interrompido && passos.interrompido(); };
+    // Runs one step, skipping an unset one. Returns false, with the step not run, once the program
+    // was asked to end.
+    auto rodar = [&interrompido](const auto &passo, auto &&...args) {
+        if (interrompido())
+            return false;
         if (passo)
             passo(std::forward<decltype(args)>(args)...);
+        return true;
+    };
+    // Shows why start-up stops and gives its code. A program asked to end shows no message, which
+    // could keep it waiting for the user.
+    auto parar = [&passos, &rodar](FimInicio fim, const QString &texto) {
+        return rodar(passos.mostrarErro, texto) ? fim : FimInicio::Interrompido;
     };
 
     // pastaPrograma is joined with no separator, so it must end in one: "C:/Bovanta/" gives
@@ -53,33 +69,45 @@
     const int legenda = LerConfiguracoesIniciais(ini);
 
     if (LocalizarArquivoDispositivo(pastaPrograma).isEmpty()) {
-        rodar(passos.mostrarErro,
-              QStringLiteral("O arquivo de configuração dos dispositivos %1 não foi encontrado na pasta do "
-                             "programa (%2). O Bovanta não pode ser iniciado sem ele.")
-                  .arg(QLatin1String(NomeArquivoDispositivo), QDir::toNativeSeparators(pastaPrograma)));
-        return FimInicio::SemArquivoDispositivo;
+        return parar(FimInicio::SemArquivoDispositivo,
+                     QStringLiteral("O arquivo de configuração dos dispositivos %1 não foi encontrado "
+                                    "na pasta do programa (%2). O Bovanta não pode ser iniciado sem ele.")
+                         .arg(QLatin1String(NomeArquivoDispositivo), QDir::toNativeSeparators(pastaPrograma)));
     }
 
-    rodar(passos.carregarConfiguracoes);
-    if (legenda >= 0 && legenda <= 4)
-        rodar(passos.restaurarLegenda, legenda);
+    // The loader keeps the defaults for what it could not read, so its error is shown and the
+    // sequence goes on.
+    try {
+        if (!rodar(passos.carregarConfiguracoes))
+            return FimInicio::Interrompido;
+    } catch (const std::exception &e) {
+        if (!rodar(passos.mostrarErro, QString::fromUtf8(e.what())))
+            return FimInicio::Interrompido;
+    }
+    if (legenda >= 0 && legenda <= 4 && !rodar(passos.restaurarLegenda, legenda))
+        return FimInicio::Interrompido;
 
+    // The connection and the login give a result of their own, so they are called directly, each
+    // after its own check for a request to end.
+    if (interrompido())
+        return FimInicio::Interrompido;
     QString erro;
     // An unset connection step counts as success; an unset login step below leaves login and farm
-    // empty for aplicarLogin.
-    if (passos.conectarBanco && !passos.conectarBanco(erro)) {
-        rodar(passos.mostrarErro, erro);
-        return FimInicio::SemConexao;
-    }
-    rodar(passos.lerParametros);
-    rodar(passos.prepararJanela);
+    // empty, and the farm id 0, for aplicarLogin.
+    if (passos.conectarBanco && !passos.conectarBanco(erro))
+        return parar(FimInicio::SemConexao, erro);
+    if (!rodar(passos.lerParametros) || !rodar(passos.prepararJanela) || interrompido())
+        return FimInicio::Interrompido;
 
     QString login, fazenda;
-    if (passos.executarLogin && !passos.executarLogin(login, fazenda))
+    int idFazenda = 0;
+    if (passos.executarLogin && !passos.executarLogin(login, fazenda, idFazenda))
         return FimInicio::LoginCancelado;
-    rodar(passos.aplicarLogin, login, fazenda);
-    rodar(passos.registrarQuantidade);
-    rodar(passos.abrirLista);
+    if (!rodar(passos.aplicarLogin, login, fazenda, idFazenda)
+        || !rodar(passos.avisarSomenteLeitura)
+        || !rodar(passos.registrarQuantidade)
+        || !rodar(passos.abrirLista))
+        return FimInicio::Interrompido;
     return FimInicio::Completo;
 }
 
@@ -117,11 +145,12 @@
             ConfirmaAtualizacoes = dm.qrCON->valor(QStringLiteral("CONFIRMA_ATUALIZACOES")).toString();
         }
     };
-    passos.aplicarLogin = [&dm](const QString &, const QString &fazenda) {
+    passos.aplicarLogin = [&dm](const QString &, const QString &fazenda, int idFazenda) {
         CodigoFazenda = fazenda;
-        // An unknown code gives IdFazenda 0; registrarQuantidade runs after this step in
-        // ExecutarInicio and uses that id.
-        IdFazenda = IdDaFazenda(dm, fazenda);
+        // The id chosen at the login wins, since farms may share a code. Without one the code is
+        // looked up, and an unknown code gives IdFazenda 0; registrarQuantidade runs after this
+        // step in ExecutarInicio and uses that id.
+        IdFazenda = idFazenda > 0 ? idFazenda : IdDaFazenda(dm, fazenda);
     };
     passos.registrarQuantidade = [&dm] { dm.ExecutarQtdAni(IdFazenda); };
 }
